When saving configuration is refused because an operation is running in this process, the message always says an install or update is in progress. That is wrong when an uninstall, an install-root change or an adoption is what stands in the way, and it sends the user looking for something that is not happening.

The refusal should say what is running in those three cases, and still ask the user to save the configuration later. The present wording should stay for an install or update, and the refusal should remain an operation-busy error under the same conditions.

`ensure_no_install_running` asks `state.operation_lock.snapshot()` whether this process has an operation, and returns success if it has none. Otherwise it builds an `operation_busy` error from one fixed text, "有正在进行的安装或更新，请稍后再保存配置", which says that an install or update is in progress and asks the user to save the configuration later. The snapshot is tested only for presence and then thrown away, so nothing about the running operation can reach the message.

The function's name suggests that only installs matter, but the condition is wider than that. `OperationKind` has five values: `Install`, `Update`, `Uninstall`, `SetInstallRoot` and `Adopt`. A snapshot of any of them causes the refusal, yet the text is true for only the first two. The configuration and routing commands pass this error on as their rejection, so the wrong statement probably ends up in front of the user as it stands.

The refusal itself is right, and I don't want to narrow it to installs and updates. Writing configuration while an uninstall or an install-root change is under way is probably just as unwelcome, and callers rely on being stopped. What needs to change is the explanation, and the snapshot already carries the `kind` needed for it. I therefore keep the snapshot in a local variable, return early when it is empty as today, and choose the text from `running->kind`. Using one snapshot for both the decision and the text also matters: a second query could find that the operation has ended in between, and there would be no kind left to read.

A simpler option is a single neutral sentence saying that some operation is in progress. It would be correct for every kind, but it would also take away the useful wording that installs and updates have now. Another option is to insert `operation_kind_text(kind)` into the sentence. That function returns identifiers such as "set-install-root", which suit log fields but look out of place in a Chinese message. So I write whole sentences in a small helper, `config_save_refused_text`, in the anonymous namespace. It returns a `std::string_view` of a literal, and the caller makes the `std::string` that `ManagerError::operation_busy` takes.

Take an uninstall that is running while the user saves configuration. Under the present lines, the snapshot has a value and the message is "有正在进行的安装或更新，请稍后再保存配置", although nothing is being installed or updated. Under the new lines, `running->kind` is `Uninstall` and the message is "有正在进行的卸载，请稍后再保存配置". With an update running, both versions give the install-or-update sentence, because `Install` and `Update` share a case that returns exactly the old text. With no operation, both return success.

The switch lists all five kinds and has no `default`, so a compiler with switch warnings enabled can point out a kind added later without a text. Control can still pass the switch if the value is none of the five, and a function that returns a value must not fall off its end. The last return therefore gives a neutral sentence about an operation in progress, which would be true whatever the kind turned out to be.

Little else has to move. The error is still built by `from_manager_error` from `operation_busy`, so a front end that branches on the code should notice no difference. If any page code or existing test compares the full message for an uninstall, an install-root change or an adoption, it would need the new sentence, and that still has to be checked. The comment at the top of the file says that the last two functions refuse when something is running. That stays true, but I extend it to say that the configuration check also names the operation. I also include `<string>` and `<string_view>` directly, since the helper and its caller now use both types by name.

A test should begin an operation of each kind in turn, call `ensure_no_install_running`, and compare both the code and the message, ending the operation before the next round. The `Install` and `Update` rounds pin the old sentence, and the other three pin their own. A final call with nothing running should succeed, which confirms that keeping the snapshot has not changed the condition for refusing.

@@ -4,10 +4,13 @@
  * command then claims that token and holds it in a DestructiveLease, whose end also ends the
  * operation. While the lease lives, failed work can be marked as paused or ambiguous, which has to
  * happen before the lease is dropped. The last two functions only look at the lock and refuse when
- * something is running.
+ * something is running; the one that guards configuration saves also tells the user which kind of
+ * operation is in the way.
  */
 #include "src/commands/operation_guards.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging/log.h"
@@ -20,6 +23,25 @@
 
 using errors::ManagerError;
 using errors::OperationLockError;
+
+// What a refused configuration save tells the user about the operation in its way. These are whole
+// sentences for the page; operation_kind_text gives identifiers, which belong in the log. There is
+// no default case, so that the compiler can point out a new kind without a sentence.
+std::string_view config_save_refused_text(app::OperationKind running) {
+  switch (running) {
+    case app::OperationKind::Install:
+    case app::OperationKind::Update:
+      return "有正在进行的安装或更新，请稍后再保存配置";
+    case app::OperationKind::Uninstall:
+      return "有正在进行的卸载，请稍后再保存配置";
+    case app::OperationKind::SetInstallRoot:
+      return "正在更改安装位置，请稍后再保存配置";
+    case app::OperationKind::Adopt:
+      return "正在接管现有安装，请稍后再保存配置";
+  }
+  // Reached only by a value outside the enumeration; this sentence is true of any operation.
+  return "有正在进行的操作，请稍后再保存配置";
+}
 
 CommandError lock_error_record(const OperationLockError& error) {
   return errors::from_manager_error(ManagerError::from_lock_error(error));
@@ -171,9 +193,12 @@
 std::expected<void, CommandError> ensure_no_install_running(const state::ManagerState& state) {
   // Looks at this process only; an operation of another manager instance does not stop a caller of
   // this check.
-  if (!state.operation_lock.snapshot()) return {};
+  const auto running = state.operation_lock.snapshot();
+  if (!running) return {};
+  // Any kind refuses, not only an install. The text comes from the snapshot that decided it, since
+  // the operation may have ended by the time of a second look.
   return std::unexpected(errors::from_manager_error(
-      ManagerError::operation_busy("有正在进行的安装或更新，请稍后再保存配置")));
+      ManagerError::operation_busy(std::string(config_save_refused_text(running->kind)))));
 }
 
 std::expected<void, CommandError> ensure_no_operation_running(const state::ManagerState& state) {
